While files keep changing, as during a package installation, the fonts are looked at again 300 ms after the first change, in the middle of the burst, and then repeatedly until it ends. That is wasted work on a half-finished state. A short burst should lead to one look, once changes have paused for 300 ms. Changes that never pause must still be picked up every few seconds.

The comment on `settleMilliseconds` says that it debounces bursts, as editors and package installations cause them. What `filesHaveChanged` does is closer to throttling. The first event starts a timeout, and every event that arrives while `settles` is set is dropped by the early return. The timeout therefore runs out 300 ms after the first event, whether or not files are still changing, and the next event starts another one. Any burst longer than 300 ms leads to a `lookAgain` in its middle. That call probably makes fontconfig read its configuration again on the main thread, so repeating it is costly, and the early ones may see fonts that are only partly installed.

Take events at 0, 200, 400, 600, 800 and 1000 ms. Under the present lines, the event at 0 leads to a look at 300 ms, the one at 400 to a look at 700 ms, and the one at 800 to a look at 1100 ms, which makes three looks for one burst. If each event restarts the wait instead, the only look comes at 1300 ms, 300 ms after the last event. A single change behaves as before and is looked at after 300 ms.

Raising `settleMilliseconds` would be simpler, but it would delay the reaction to a single saved file and would still cut a longer burst in the middle. Restarting the timeout fits better, because the pending id is already kept in `settles`: I can pass it to `g_source_remove` and let the existing `g_timeout_add` call store the new one. A plain restart has a weakness of its own, though. If something writes into a watched folder every 200 ms without end, the timeout never runs out and no change is ever picked up. So I also record when the burst began and stop restarting once it has lasted 3000 ms.

At that limit I leave the pending timeout alone rather than replace it with a shorter one. A timeout that is replaced on each event, even one of zero length, could be removed again before the main loop dispatches it. With events every 200 ms, the one at 2800 ms restarts the wait for the last time, the one at 3000 ms returns early, and the look comes at 3100 ms. The next event then begins a new burst. I use `g_get_monotonic_time` so that a change of the system clock cannot distort the limit. It counts microseconds, hence the conversion with `G_TIME_SPAN_MILLISECOND`.

`g_source_remove` must only get the id of a live source, so I still have to check that `lookAgain` sets `settles` back to 0 when the timeout runs. The same reset is what lets the next event record a new `burstStart`. A test should pin down three cases: one event gives one look, a burst of about a second with short gaps gives one look after its end, and an unbroken stream still gives a look shortly after three seconds.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Debounces bursts of changes, as editors and package installations cause them.
+// Debounces bursts of changes, as editors and package installations cause them: a burst is over
+// after this long without another change.
 constexpr guint settleMilliseconds = 300;
+// Once a burst has lasted this long, further changes no longer put off the look at the fonts.
+constexpr gint64 longestBurstMilliseconds = 3000;
 // Bounds the number of watches: font directories may be large.
 constexpr std::size_t mostWatched = 256;
 
@@ -61,10 +64,12 @@
 }  // namespace
 
 // monitors holds owned references; settles is the id of the pending settle timeout, 0 when there
-// is none.
+// is none. burstStart is the monotonic time in microseconds of the first change that the pending
+// timeout stands for; it has no meaning while settles is 0.
 struct FontInfo::Watch {
   std::vector<GFileMonitor*> monitors;
   guint settles = 0;
+  gint64 burstStart = 0;
 };
 
 FontInfo& FontInfo::instance() {
@@ -126,9 +131,18 @@
 }
 
 void FontInfo::filesHaveChanged() {
-  // Events are dropped while a timeout is pending, so a burst of events leads to one lookAgain,
-  // settleMilliseconds after its first event.
-  if (watch_->settles) return;
+  // Each event restarts the timeout, so a burst of events leads to one lookAgain,
+  // settleMilliseconds after its last event.
+  const gint64 now = g_get_monotonic_time();
+  if (watch_->settles) {
+    // In a burst that does not end, the pending timeout is left to run out. Otherwise steady
+    // changes would put off lookAgain forever.
+    const gint64 lasted = now - watch_->burstStart;
+    if (lasted >= longestBurstMilliseconds * G_TIME_SPAN_MILLISECOND) return;
+    g_source_remove(watch_->settles);
+  } else {
+    watch_->burstStart = now;
+  }
   watch_->settles = g_timeout_add(
       settleMilliseconds,
       [](gpointer self) -> gboolean {
